The report that `download` prints about the library can be wrong. If the library refuses the datasets but takes a later edit, the report still says that everything waits in the queue, although it has been written. An edit that was queued and then written with a later one is also still counted as waiting. If one edit can be neither saved nor queued, the message calls all edits lost and says nothing of the datasets. The report should match what was written, what waits and what is lost, so that users know what to redo. Return values stay as they are.

`record_download` first passes the datasets to `writer.record`, then passes each changed user key to `writer.save_edit`, and finally prints one line about the library. That line depends on two things: whether `recorded` has a value, and how many `save_edit` calls returned false. Both are facts about the moment of the call. The line, however, speaks about the end of the run, and the library can start answering again in between.

The cause lies in the contract of `LibraryWriter`. While anything waits in the queue, a newer change is queued behind it and never written past it, and the queue is written first once the library answers again. So when `save_edit` returns true, everything queued before that edit has been written as well. The present code ignores this consequence. An empty `recorded` counts as "still waiting" until the end, and `queued_edits` only ever grows.

Take three datasets and two edits, with the library busy during `record` and free again at the first edit. `recorded` is empty, both `save_edit` calls return true, `edits` is 2 and `queued_edits` is 0. The condition `recorded && queued_edits == 0` is false, so the else branch says that 3 datasets and 2 edits wait in the queue file. The reason in the parentheses is `writer.problem()`, which is empty once the library has taken the last change. The user reads "not available now ()" about data that is already saved.

The same happens on a smaller scale when the datasets are recorded, the first edit is queued and the second is written. `queued_edits` is 1, so the line says "1 edits wait", although the queue had to be written before the second edit could be. Here the right report is the ordinary one with the number of datasets and how many of them are new.

The third fault is in the handler around the whole loop. If the first of two edits is saved and the second throws, the handler says "the edits given are not in the library, nor kept to be saved later", which is false for the first edit. It then returns at once, so the user is not told whether the datasets were recorded or wait in the queue. Someone who trusts that message retypes an edit that is already there and knows nothing about the datasets.

I want the function to keep a running state instead of deriving one afterwards. `datasets_wait` starts as `!recorded`, and `edits_wait` starts at 0. A true result from `save_edit` clears both, and a false result increments `edits_wait`. After the loop the two variables describe what this download still has in the queue, as far as the writer's answers tell it. With the first example, the first edit sets `datasets_wait` to false, the second leaves it so, and nothing is reported as waiting.

The obvious alternative is to ask `writer.queued()` at the end. I decide against it because the queue can hold changes from earlier runs, so its counts are not those of this download. It also gives zero counts when the queue cannot be read, which would look the same as a queue that has been written. The return values of `save_edit` need no further read. They have one coarse spot: if a call writes the older queue and then fails on its own edit, it probably returns just false, and the older changes are still counted as waiting until an edit goes through. That errs towards caution and corrects itself at the next written edit.

To say how many edits are lost, I need the total before the loop starts. The comparison of the user keys exists twice today, once in `any_edit` for the failed recording and once in the loop. I replace both with `given_edits`, which returns each changed key with the position of its dataset, in the order the loop visits them now. The handler for a failed `record` then only asks whether that list is empty, and its messages and results stay the same. The pairing by position, which stops at the shorter list, moves over unchanged.

When `save_edit` throws, I keep the present decision to stop. The exception means that neither the library nor the queue could take the change, so the next edit would most likely fail too, possibly after another wait for a busy library. The lost edits are therefore the failing one and those after it, `given.size() - n`. If that is every edit, the message keeps its present wording. With two edits and a failure on the second, it reads "1 of the 2 edits given are not in the library, nor kept to be saved later", followed by the reason.

After that message the function no longer returns early but goes on to the library line. In the example with the recorded datasets, the user now also reads the number of datasets and how many are new. If the datasets and the first edit were queued before the second failed, the line says that 3 datasets and 1 edits wait. The return value is `edits_lost == 0`, so a lost edit still gives false, and each case without one still gives true.

One outcome needs wording of its own: the datasets were queued first and went in with a later edit. `record` returned nothing for them, so the number of new datasets is unknown. `writer.flushed()` tells what a flush recorded, but it may include datasets of earlier runs, and matching them would need each dataset's key with its hash of lines. I prefer to leave the number out and print "library: 3 datasets (queued first, then written)". It stays in the style of the ordinary line and claims nothing that the function does not know.

The lines for the plain cases must not change, because tests or scripts may compare them. When the library takes everything, the first branch still prints the datasets with the number of new ones. When it takes nothing and the queue takes it all, `datasets_wait` stays true and `edits_wait` reaches 2, which gives the same "3 datasets and 2 edits wait" as before. When the datasets are recorded and only the last edit is queued, the text remains "1 edits wait".

Tests should pin down the transitions, since the steady states already read correctly. One test needs a library that is locked during `record` and free before the first edit, and it should check that the output does not contain "wait in". Another should let the first edit through and make both the library and the queue refuse the second, then expect false, the "1 of the 2" wording and the line about the datasets. Both need control over the moment between two calls, which is probably hard from outside because the function builds its own writer, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * queue file. The two that read flush the queue first, so that changes waiting from earlier runs
  * are in the library before it is read, and they return the reason as text when it cannot be.
  * Recording a download goes through the writer's record and save_edit, which leave in the queue
- * what the library cannot take now.
+ * what the library cannot take now. The report of a download follows what still waits there: an
+ * edit that the library takes means that everything queued before it is written as well.
  */
 #include "core/cli/library_edits.hpp"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
-// The header keys that count as a user's edit. any_edit and record_download compare these alone,
+// The header keys that count as a user's edit. given_edits compares these alone,
 // so a change to another key is neither saved nor reported here.
 constexpr std::string_view kUserKeys[] = {key::kLabel, key::kCalibrationEdit, key::kFluoManual,
                                           key::kAbsManual};
 
-// Pairs the datasets by position and stops at the shorter list. record_download asks this when
-// recording has failed, to tell whether edits were lost along with the datasets.
-bool any_edit(const std::vector<Dataset>& received, const std::vector<Dataset>& edited) {
-    for (std::size_t i = 0; i < received.size() && i < edited.size(); ++i)
-        for (std::string_view k : kUserKeys)
-            if (text_or_empty(received[i].header, k) != text_or_empty(edited[i].header, k))
-                return true;
-    return false;
+// One user key that the command's edits changed.
+struct GivenEdit {
+    std::size_t dataset = 0;  // position in the received list, from 0
+    UserEdit edit;
+};
+
+// The user keys that differ, dataset by dataset. Pairs the datasets by position and stops at the
+// shorter list.
+std::vector<GivenEdit> given_edits(const std::vector<Dataset>& received,
+                                   const std::vector<Dataset>& edited) {
+    std::vector<GivenEdit> given;
+    for (std::size_t i = 0; i < received.size() && i < edited.size(); ++i) {
+        for (std::string_view k : kUserKeys) {
+            const std::string_view after = text_or_empty(edited[i].header, k);
+            if (text_or_empty(received[i].header, k) != after)
+                given.push_back({i, {k, std::string(after)}});
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -86,51 +98,65 @@
                      const std::string& source_file, std::ostream& err) {
     library::LibraryWriter writer = user_library_writer();
     std::optional<std::vector<library::Recorded>> recorded;
-    std::size_t edits = 0, queued_edits = 0;
+    const std::vector<GivenEdit> given = given_edits(received, edited);
     try {
         // An empty result means the datasets went to the queue and have no ids yet; a throw means
         // they were not kept at all.
         recorded = writer.record(received, {source_file, ""});
     } catch (const library::LibraryError& e) {
         err << "nivaro-cli download: not kept in the library: " << e.what() << '\n';
-        if (!any_edit(received, edited)) return true;
+        if (given.empty()) return true;
         err << "nivaro-cli download: the edits given are not in the library\n";
         return false;
     }
-    try {
-        for (std::size_t i = 0; i < received.size() && i < edited.size(); ++i) {
-            for (std::string_view k : kUserKeys) {
-                const std::string_view before = text_or_empty(received[i].header, k);
-                const std::string_view after = text_or_empty(edited[i].header, k);
-                if (before == after) continue;
-                ++edits;
-                // Entry i of recorded belongs to received[i]. Without an id the edit has to be
-                // tied to the dataset itself, which is why received[i] is passed as well.
-                const std::optional<std::int64_t> id =
-                    recorded ? std::optional<std::int64_t>((*recorded)[i].id) : std::nullopt;
-                if (!writer.save_edit(received[i], id, {k, std::string(after)})) ++queued_edits;
+    // What of this download still waits in the queue, and the edits that got nowhere.
+    bool datasets_wait = !recorded;
+    std::size_t edits_wait = 0, edits_lost = 0;
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        const std::size_t i = given[n].dataset;
+        // Entry i of recorded belongs to received[i]. Without an id the edit has to be
+        // tied to the dataset itself, which is why received[i] is passed as well.
+        const std::optional<std::int64_t> id =
+            recorded ? std::optional<std::int64_t>((*recorded)[i].id) : std::nullopt;
+        try {
+            if (writer.save_edit(received[i], id, given[n].edit)) {
+                // The writer never writes past its queue, so what was queued before is in too.
+                datasets_wait = false;
+                edits_wait = 0;
+            } else {
+                ++edits_wait;
             }
+        } catch (const library::LibraryError& e) {
+            // Neither the library nor the queue takes changes now: the edits after this one are
+            // not tried and are lost with it.
+            edits_lost = given.size() - n;
+            err << "nivaro-cli download: ";
+            if (edits_lost < given.size())
+                err << edits_lost << " of the " << given.size() << " edits given";
+            else
+                err << "the edits given";
+            err << " are not in the library, nor kept to be saved later: " << e.what() << '\n';
+            break;
         }
-    } catch (const library::LibraryError& e) {
-        err << "nivaro-cli download: the edits given are not in the library, nor kept to be "
-               "saved later: "
-            << e.what() << '\n';
-        return false;
     }
-    if (recorded && queued_edits == 0) {
+    if (recorded && edits_wait == 0) {
         std::size_t fresh = 0;
         for (const auto& r : *recorded) fresh += r.is_new ? 1 : 0;
         err << "library: " << recorded->size() << " datasets (" << fresh << " new)\n";
+    } else if (datasets_wait || edits_wait > 0) {
+        // With 3 datasets and 2 edits, a download that was queued whole reports "3 datasets and 2
+        // edits wait". If the datasets were written and only the last edit was queued, it reports
+        // "1 edits wait".
+        err << "library: not available now (" << writer.problem() << "): "
+            << (datasets_wait ? std::to_string(received.size()) + " datasets and " : std::string())
+            << edits_wait << " edits wait in " << writer.queue_file()
+            << " and are saved when it can take them\n";
     } else {
-        // With 3 datasets and 2 edits, a download that was not recorded reports "3 datasets and 2
-        // edits wait". If the datasets were recorded and one edit was queued, it reports "1 edits
-        // wait".
-        err << "library: not available now (" << writer.problem() << "): "
-            << (recorded ? std::string() : std::to_string(received.size()) + " datasets and ")
-            << (recorded ? queued_edits : edits) << " edits wait in " << writer.queue_file()
-            << " and are saved when it can take them\n";
+        // The datasets were queued and went in with a later edit. record returned nothing for
+        // them, so how many of them are new is not known here.
+        err << "library: " << received.size() << " datasets (queued first, then written)\n";
     }
-    return true;
+    return edits_lost == 0;
 }
 
 }  // namespace nivaro::cli
